When a check in the CreateDatabase tests fails, the output says little about what went wrong. Result codes appear as large negative decimal numbers that have to be converted by hand. A missing trace text is reported only as false, without the text that was looked for. A database file that should be gone is reported only as true, and a row that cannot be read gives no reason. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept and reject must stay as it is.

The tests here compare the HRESULT of each call with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so googletest has no way to tell it from any other integer and prints it in decimal. Every error code has its top bit set, which makes the printed number negative and very unlike the hexadecimal value by which these codes are known. The expected side is still readable, because the macro prints the source text of the constant. The actual side, which is the one that matters after a failure, is only a number.

Take the check that an existing target is refused. Suppose CreateDatabaseFromScript(m_Database, m_Script) returned STG_E_FILENOTFOUND, which is 0x80030002, instead of STG_E_FILEALREADYEXISTS, which is 0x80030050. Under the present line the log shows -2147287038 against -2147286960. Those two numbers differ only in their last digits, and neither can be looked up without converting it first. I want the log to say which call returned what, with both codes passed through HResultToString, which the database test helpers already use in their own failure messages.

The boolean checks are weaker still. EXPECT_TRUE on capture.Contains prints the source expression and the word false. The expression contains fresh.string() and m_Script.string(), but their values are not printed, so the exact text that was searched for stays unknown. EXPECT_FALSE on std::filesystem::exists(fresh) prints true and nothing about the file. Its size would be useful, because an empty file suggests that the run stopped before it wrote anything, while a larger one suggests that a half-built database was not cleaned up.

For the result codes I prefer a predicate formatter, IsHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append HResultToString to each check by hand, but the returned value is a temporary inside the macro, so each call would first need a local variable, and the message would be repeated at every check. The formatter receives the source text of both arguments as well as their values, so the name of the expected constant stays in the output. The arguments are evaluated once, which matters here because CreateDatabaseFromScript has side effects: a second call after a success would find the file already there.

With the formatter, the example above reads as the call text, the word returned, the text of the actual code, and then the expected constant with its own text in parentheses. I have not settled how HResultToString renders the storage and database codes. It probably gives a name or a hexadecimal value, and either is better than the decimal number. Should it give only hexadecimal, the expected constant still appears by name, because expectedText is printed next to it.

The checks for a leftover file get a small helper, NoFileAt, which returns an AssertionResult, so that EXPECT_TRUE prints its explanation. It succeeds exactly when std::filesystem::exists is false, which is the condition tested now. Only when a file is there does it read the file through dbtest::ReadFile to report the number of bytes. If fresh were left behind empty, the log would now give its full path and 0 bytes, where today it says only that the expression was true.

For the trace check I build the expected text once, in a local string, then search for it and also stream it into the failure message. The text itself does not change by a character, so the check is as strict as before. I considered checking the traces of the other failures in this test too, since each failure is documented as traced, but the wording of those traces is not something I can pin down from here. A check on a guessed text would be worse than none.

In the reading test, MoveNext has a diagnostic that is not used today. CCommand keeps the reason why a row was refused, and GetRowRefusal returns it. Streaming it after the MoveNext check tells a value of the wrong type from a failure of the statement, for which the refusal is documented to be empty. The message operand is evaluated only after the check has failed, so it describes the fetch that has just happened.

The fatal checks in the first test have to stay fatal, because opening a session on a source that did not open only produces follow-up errors, so those use the ASSERT form. The second test keeps the EXPECT form and goes on after a failure, as it does now. No new test case is needed: the scripts, paths, expected codes and order of calls are the same, and the difference shows only in the output of a failing check.

@@ -23,6 +23,24 @@
 constexpr DBColumnBinding kCountColumns[] = {ZV_DB_COLUMN(Count, 1, Long, m_Count)};
 constinit const DBRecordLayout Count::kLayout{"Count", kCountColumns, sizeof(Count)};
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes like EXPECT_EQ, which
+// would print them as negative decimal numbers, and names the call and both codes on a mismatch.
+::testing::AssertionResult IsHResult(const char* callText, const char* expectedText,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " returned " << HResultToString(actual) << ", expected " << expectedText
+         << " (" << HResultToString(expected) << ")";
+}
+
+// Reports a file left behind with its size: an empty file and a half-built database have
+// different causes.
+::testing::AssertionResult NoFileAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " was left behind with "
+                                       << dbtest::ReadFile(path).size() << " bytes";
+}
+
 class CreateDatabase : public ::testing::Test {
  protected:
   dbtest::TempDir m_Dir;
@@ -37,22 +55,25 @@
                     "-- a table and two rows\n"
                     "CREATE TABLE [A] ([X] INTEGER NOT NULL);\n"
                     "INSERT INTO [A] VALUES (1);\nINSERT INTO [A] VALUES (2);\n");
-  ASSERT_EQ(CreateDatabaseFromScript(m_Database, m_Script), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult, CreateDatabaseFromScript(m_Database, m_Script), S_OK);
   CDataSource source;
-  ASSERT_EQ(source.OpenFromInitializationString(dbtest::InitString(m_Database)), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult,
+                      source.OpenFromInitializationString(dbtest::InitString(m_Database)), S_OK);
   CSession session;
-  ASSERT_EQ(session.Open(source), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult, session.Open(source), S_OK);
   CCommand command;
-  ASSERT_EQ(command.Open(session, "SELECT count(*) FROM [A]"), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult, command.Open(session, "SELECT count(*) FROM [A]"), S_OK);
   Count count;
-  ASSERT_EQ(command.MoveNext(&count), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult, command.MoveNext(&count), S_OK)
+      << "row refusal: \"" << command.GetRowRefusal() << "\"";
   EXPECT_EQ(count.m_Count, 2);
 }
 
 TEST_F(CreateDatabase, NeverTouchesAnExistingFileAndLeavesNothingBehindOnFailure) {
   dbtest::WriteFile(m_Script, "CREATE TABLE [A] ([X]);");
   dbtest::WriteFile(m_Database, "precious");
-  EXPECT_EQ(CreateDatabaseFromScript(m_Database, m_Script), STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(IsHResult, CreateDatabaseFromScript(m_Database, m_Script),
+                      STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(dbtest::ReadFile(m_Database), "precious");
 
   const auto fresh = m_Dir / "fresh.db";
@@ -61,16 +82,19 @@
     // The second CREATE fails after the first succeeded; the trace must name the target, the
     // script and the reason, and the half-built file must be gone afterwards.
     dbtest::WriteFile(m_Script, "CREATE TABLE [A] ([X]);\nCREATE TABLE [A] ([Y]);");
-    EXPECT_EQ(CreateDatabaseFromScript(fresh, m_Script), DB_E_ERRORSINCOMMAND);
-    EXPECT_TRUE(capture.Contains("Failed creating database \"" + fresh.string() + "\" from \"" +
-                                 m_Script.string() + "\": table [A] already exists."));
+    EXPECT_PRED_FORMAT2(IsHResult, CreateDatabaseFromScript(fresh, m_Script), DB_E_ERRORSINCOMMAND);
+    const std::string expected = "Failed creating database \"" + fresh.string() + "\" from \"" +
+                                 m_Script.string() + "\": table [A] already exists.";
+    EXPECT_TRUE(capture.Contains(expected)) << "text missing from the trace: " << expected;
   }
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(NoFileAt(fresh));
   // A missing script fails before anything is created, and a target inside a missing folder
   // reports STG_E_FILENOTFOUND as well.
-  EXPECT_EQ(CreateDatabaseFromScript(fresh, m_Dir / "missing.sql"), STG_E_FILENOTFOUND);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(CreateDatabaseFromScript(m_Dir / "no folder" / "x.db", m_Script), STG_E_FILENOTFOUND);
+  EXPECT_PRED_FORMAT2(IsHResult, CreateDatabaseFromScript(fresh, m_Dir / "missing.sql"),
+                      STG_E_FILENOTFOUND);
+  EXPECT_TRUE(NoFileAt(fresh));
+  EXPECT_PRED_FORMAT2(IsHResult, CreateDatabaseFromScript(m_Dir / "no folder" / "x.db", m_Script),
+                      STG_E_FILENOTFOUND);
 }
 
 }  // namespace
